The table of built-in panel classes has rules that exist in its comments alone. A class name must be empty, not null, where there is no class, and an element must come with a creator. A row that breaks such a rule still compiles. So does a row that repeats another row's class or element name, and that row is then silently ignored. The mistake surfaces at run time, far from the table. Please make the build refuse an incomplete row or a repeated name, with a message that says what is wrong. The present table must pass, and lookups, reported lists and created panels must stay as they are.

The table g_BasicControlInfos is the one place where a built-in class gets its class name, its element name, its maker and its creator. The four fields of SBasicControlInfo depend on each other, and today those dependencies are written only as comments: the class name is "Empty, not null" where there is no class, and pCreator "must be set wherever psElementName is set". The compiler knows none of this, so a row with a gap is as acceptable to it as a complete one.

The consequences differ by field, but all of them appear late. A null class name reaches strcmp, and the constructor also dereferences it in the test `*info.psClassName`. A missing creator goes into both maps as a null function pointer, and the comment on pCreator says that the maps call it without a check. So the program starts normally and fails when somebody loads the first element of that kind.

Repeated names are quieter still. The constructor fills the maps with emplace, which leaves an existing key alone and reports that only through a return value that nobody reads. FindPanelMaker walks the table and returns at the first row that matches. In both cases the second row stays in the source, looks right and does nothing. This is an easy mistake, because a new row usually starts as a copy of a neighbouring one.

Take a new row with the class name "CKivUIGauge", the element "GaugePanel", a valid maker and a null creator. Under the present lines the constructor sees a reported row with a non-empty class name and stores the null pointer under both "CKivUIGauge" and "GaugePanel". Under the new lines IsElementComplete compares IsReported, which is true, with `info.pCreator != nullptr`, which is false. The rule does not hold, FindRowBreaking returns that row's number instead of kRowCount, and the static_assert stops the build.

Now let the same row have a proper creator but the element name "PartialPanel", left over from copying. Today the first row of the table already owns that key, so the emplace for the new row has no effect, and the element keeps going to CreatePartialPanel. With the check, FindRepeatedName over psElementName meets "PartialPanel" a second time and returns the new row's number, so the build stops with a message about repeated element names.

I considered testing the rows in the constructor instead, since it already visits them. That would still let a faulty table build, and it would need an answer for what a half-valid factory should do. The table is constexpr and each rule depends on nothing but its contents, so the compiler has everything it needs. A static_assert also costs nothing at run time and leaves the factory without a new failure path.

The rules have to match what the table legitimately contains. PartialPanel and CustomPanel have an empty class name and no maker, so IsClassComplete asks that the name is not null and that a set name and a set maker occur together. For the PartialPanel row IsNameSet("") is false and `pMake != nullptr` is false. The two agree, and the row passes.

Rows without an element are the opposite case: they are made by class name only and have neither an element name nor a creator. IsElementComplete accepts them because all three of its terms are false together. It rejects an element name that is empty but not null, since IsReported would count that row while IsNameSet would not. Such a row would put an empty string into the reported list and into the element map.

The comparison of names must skip the absent ones. PartialPanel and CustomPanel both carry an empty class name, and rows without an element share a null element name, so a plain comparison would reject the present table at once. FindRepeatedName therefore passes over each field for which IsNameSet is false, in the row being tested and in the earlier rows alike. One more rule, NamesAnything, catches a row with neither a class nor an element, because no lookup could ever use it.

IsNameSet accepts both ways of marking absence, null and empty, because the two fields use different ones. The constructor can use it in place of `*info.psClassName`. For each row that the checks let through, the result is the same as before, so PartialPanel and CustomPanel still stay out of m_ClassNameMap. Sharing the helper means that the constructor and the checks cannot disagree about what counts as a name.

IsReported only has to become constexpr for the checks to call it. I prefer that to repeating its null test in the rule, because the element rule should follow the same definition that decides which rows enter the maps. Its condition stays as it is, so the set of reported rows does not change.

I let the search functions return a row number instead of a bool. Some compilers print the two compared values when a static_assert fails, and then the number, counted from 0, points straight at the row. On a compiler that does not print them, the message still names the table and the broken rule. The search functions are consteval, which keeps them out of the running program, and the diagnostics header already relies on consteval, so this asks for no newer language version.

For the new includes, std::size comes from <iterator>, std::size_t from <cstddef> and the constant-expression comparison from std::string_view. strcmp is not usable in a constant expression, so the checks cannot borrow the comparison that the lookups use. Both compare the characters up to the terminating zero and are case-sensitive, so two names that the check treats as different are also different to the lookup.

As for tests, the factory behaves as it does now, and whatever covers its lists and lookups should pass unaltered. The checks themselves read the real table, so an ordinary unit test cannot feed them a bad one, and I do not think that a parameterised version is worth its extra code. The sensible trial is by hand: set a creator to null, repeat an element name, replace an empty class name by null, and see that each build fails with the matching message. The null class name also deserves a look because IsClassComplete has to test the pointer before it reads the name. The comments on the fields should then state the rules as ones that the build enforces.

@@ -4,7 +4,10 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "controls/animation/KivUIAnimationPanel.h"
@@ -83,20 +86,23 @@
 // what constructs it by class name and what builds it from its element.
 // Rows with an empty class name make no class of their own; rows without an
 // element are made by class name only and are in none of the reported lists.
+// The static_asserts after the table hold each row to the rules stated here.
 struct SBasicControlInfo {
   // Empty, not null, where there is no class: GetElementNameByClassName passes it to strcmp
-  // without a check.
+  // without a check. No two rows share a class name, since only the first would be found.
   const char* psClassName;
-  // Null takes the row out of both name lists and both maps, see IsReported.
+  // Null takes the row out of both name lists and both maps, see IsReported. Never an empty string,
+  // and no two rows share an element name.
   const char* psElementName;
-  // Null in the rows with an empty class name; FindPanelMaker tests this before it compares, so an
+  // Set in exactly the rows with a class name; FindPanelMaker tests this before it compares, so an
   // empty name finds no maker.
   MakePanelFunc pMake;
-  // Must be set wherever psElementName is set, since the maps call it without a check.
+  // Set in exactly the rows with an element name, since the maps call it without a check.
   CKivUIBasicControlFactory::CreatePanelFunc pCreator;
 };
 
-// In the order of the lists the factory reports.
+// In the order of the lists the factory reports. A new built-in class is a new row here; the build
+// stops when the row is incomplete or repeats the name of another one.
 constexpr SBasicControlInfo g_BasicControlInfos[] = {
     {"", "PartialPanel", nullptr, &Factory::CreatePartialPanel},
     {"", "CustomPanel", nullptr, &Factory::CreateCustomPanel},
@@ -130,12 +136,67 @@
      nullptr},
 };
 
-// The one test shared by the constructor and both list methods, which keeps the reported names and
-// the element map on the same rows.
-bool IsReported(const SBasicControlInfo& info) { return info.psElementName != nullptr; }
+// The one test shared by the constructor, both list methods and the checks of the table, which
+// keeps the reported names and the element map on the same rows.
+constexpr bool IsReported(const SBasicControlInfo& info) { return info.psElementName != nullptr; }
+
+// Whether a name field holds a name. A missing class name is an empty string and a missing element
+// name is null; both count as not set.
+constexpr bool IsNameSet(const char* psName) { return psName && *psName; }
+
+// A class name and a maker come together, and a missing class name is empty, not null.
+constexpr bool IsClassComplete(const SBasicControlInfo& info) {
+  return info.psClassName && IsNameSet(info.psClassName) == (info.pMake != nullptr);
+}
+
+// An element name and a creator come together, and a missing element name is null, not empty.
+constexpr bool IsElementComplete(const SBasicControlInfo& info) {
+  return IsReported(info) == IsNameSet(info.psElementName) && IsReported(info) == (info.pCreator != nullptr);
+}
+
+// A row without any name could not be reached by a lookup.
+constexpr bool NamesAnything(const SBasicControlInfo& info) {
+  return IsNameSet(info.psClassName) || IsNameSet(info.psElementName);
+}
+
+constexpr std::size_t kRowCount = std::size(g_BasicControlInfos);
+
+// The searches behind the static_asserts give the number of the first faulty row, counted from 0,
+// or kRowCount when there is none. A compiler that prints the compared values thus names the row.
+consteval std::size_t FindRowBreaking(bool (*pRule)(const SBasicControlInfo&)) {
+  for (std::size_t nRow = 0; nRow < kRowCount; ++nRow)
+    if (!pRule(g_BasicControlInfos[nRow])) return nRow;
+  return kRowCount;
+}
+
+// The first row whose name in the given field is already the name of an earlier row. Names that
+// are not set do not count as repeated.
+consteval std::size_t FindRepeatedName(const char* SBasicControlInfo::*pName) {
+  for (std::size_t nRow = 1; nRow < kRowCount; ++nRow) {
+    const char* psName = g_BasicControlInfos[nRow].*pName;
+    if (!IsNameSet(psName)) continue;
+    for (std::size_t nEarlier = 0; nEarlier < nRow; ++nEarlier) {
+      const char* psEarlier = g_BasicControlInfos[nEarlier].*pName;
+      if (IsNameSet(psEarlier) && std::string_view(psEarlier) == std::string_view(psName)) return nRow;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FindRowBreaking(&IsClassComplete) == kRowCount,
+              "g_BasicControlInfos: a row needs both a class name and a maker, or an empty class name and no maker");
+static_assert(FindRowBreaking(&IsElementComplete) == kRowCount,
+              "g_BasicControlInfos: a row needs both an element name and a creator, or null for both");
+static_assert(FindRowBreaking(&NamesAnything) == kRowCount,
+              "g_BasicControlInfos: a row has neither a class name nor an element name");
+static_assert(FindRepeatedName(&SBasicControlInfo::psClassName) == kRowCount,
+              "g_BasicControlInfos: two rows have the same class name");
+static_assert(FindRepeatedName(&SBasicControlInfo::psElementName) == kRowCount,
+              "g_BasicControlInfos: two rows have the same element name");
 
 // Searches the table and not m_ClassNameMap, because that map holds creators that need an element
-// and lacks the menu item classes. The name must not be null; CreatePanel checks it first.
+// and lacks the menu item classes. The name must not be null; CreatePanel checks it first. The
+// first match is the only one, since class names do not repeat in the table.
 MakePanelFunc FindPanelMaker(const char* psClassName) {
   for (const SBasicControlInfo& info : g_BasicControlInfos)
     if (info.pMake && std::strcmp(psClassName, info.psClassName) == 0) return info.pMake;
@@ -155,7 +216,9 @@
     if (!IsReported(info)) continue;
     // PartialPanel and CustomPanel have no class name; without this test an empty name would
     // become a valid key for CreateCustomPanelFromXml.
-    if (*info.psClassName) m_ClassNameMap.emplace(info.psClassName, info.pCreator);
+    // emplace would silently keep the first of two equal names; the static_asserts on the table
+    // rule such rows out.
+    if (IsNameSet(info.psClassName)) m_ClassNameMap.emplace(info.psClassName, info.pCreator);
     m_ElementNameMap.emplace(info.psElementName, info.pCreator);
   }
 }
@@ -177,7 +240,8 @@
 }
 
 // Returns null for an unknown class and also for CKivUIMenuItem and CKivUIMenuRootItem, which have
-// a row but no element. CKivUISliderV, for example, gives VSliderPanel.
+// a row but no element. CKivUISliderV, for example, gives VSliderPanel. Only the argument is tested
+// for null, because the build refuses a row with a null class name.
 const char* CKivUIBasicControlFactory::GetElementNameByClassName(const char* psClassName) {
   if (!psClassName) return nullptr;
   for (const auto& info : g_BasicControlInfos)
